When the configuration file is deleted, or something other than a regular file takes its place, between the read and the save, the save fails with a plain read error. Report both as a lost race that says what happened, so that callers can recognise the conflict.

When a checked replacement fails, Replace finds out whether the race was lost by reading the target again and comparing the bytes with before_. That works only while the target can still be read. If another program has deleted the file, preview::ReadFileBytes throws its own std::runtime_error, and the LostRace on the next line is never constructed. Yet a deleted file is as much a lost race as a rewritten one: LostRace stands for a file that changed on disk between the open and the save, and a caller that catches it to report a conflict misses this case.

I want to look at what is at the target before reading it. A stat that fails with ENOENT means the file is gone, and a successful stat without S_ISREG means that something else, such as a folder, has taken its place. Catching the exception from ReadFileBytes would be shorter, but it would also turn a permission problem or an I/O error into a lost race. Any other stat failure therefore still goes on to ReadFileBytes, which reports its own cause. The decision fits a small helper that returns the description, or an empty string when the bytes are still the ones that were read.

Take an edit of proxy.conf. If the file is deleted before the save, the present code ends in the std::runtime_error of ReadFileBytes. The new code throws LostRace with "proxy.conf: removed since it was read (another program deleted or moved it); nothing written". If the file is rewritten with different bytes, both versions throw LostRace with the same text. I leave "run the edit again" out of the two new messages, because the edit cannot succeed until a regular file is back.

The put-back after a failed history entry calls Replace with checked false, so it must skip the helper and still end in confkit::Error. The same error remains when the bytes are equal. A test should delete the file between the constructor and Save and expect LostRace, then do the same with a folder in the file's place. It should also keep the rewritten case with its present message.

@@ -50,6 +50,22 @@
 
 namespace {
 
+// What became of the file at target since before was read from it, as a lost
+// race tells it; "" when it still holds those bytes.
+std::string ChangeSinceRead(const std::string &target, const std::string &before) {
+    struct stat st {};
+    if (stat(target.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return "removed since it was read (another program deleted or moved it); "
+                   "nothing written";
+    } else if (!S_ISREG(st.st_mode)) {
+        return "no longer a regular file since it was read; nothing written";
+    }
+    if (preview::ReadFileBytes(target) == before) return "";
+    return "changed on disk since it was read (another program wrote it); "
+           "nothing written, run the edit again";
+}
+
 // Whether a new file can be made beside target. The probe is named as the
 // new files of a save (number 0, which saves do not use), so that what a
 // killed probe leaves is removed as they are.
@@ -100,10 +116,8 @@
     if (done == platform::Replaced::kNoNewFile) RefuseNoNewFile();
     // The replacement refuses to write over a file that is no longer the
     // one that was read.
-    if (checked && preview::ReadFileBytes(target) != before_)
-        throw LostRace(doc_.Path() +
-                       ": changed on disk since it was read (another program wrote it); "
-                       "nothing written, run the edit again");
+    const std::string lost = checked ? ChangeSinceRead(target, before_) : std::string();
+    if (!lost.empty()) throw LostRace(doc_.Path() + ": " + lost);
     throw confkit::Error(doc_.Path() + ": cannot write the configuration file");
 }
 
